Mistakes in sorting layer data are hard to trace, or slip through. A repeated, empty or missing name in the "layers" list raises no message. One non-string entry discards the list without all the bad entries being named. A layer number too large for an int can wrap and be accepted as a real layer.

Say which file was read and which entries are wrong, and refuse such numbers. Out-of-range errors should give the number and the layer count, and the unknown-name warning should list the known layers and the one used instead. Lists accepted today must keep their order and numbering.

The sorting layer table comes from a hand-written list, and data elsewhere refers to it by name or by number. Mistakes are therefore to be expected on both sides, and the code should help the author find them. At present it converts the whole list with `get<std::vector<std::string>>()` and assigns the result if it is not empty. Anything that converts is accepted without comment, and anything that does not convert ends in a single exception text.

The silent cases matter most. With `["Default", "House", "Rope", "House"]`, the table takes all four entries. `FromName` returns the lowest index, so "House" always means layer 1, and layer 3 can be reached only by number. An author who expects sprites in the last "House" to be drawn in front gets no hint. An empty name is just as easy to miss, and an empty list fails the `!names.empty()` test, which leaves the built-in table in place without a word.

The loud case is not very helpful either. For `["Default", 3, "Rope", null]` the conversion throws at the first entry that is not a string, so the `null` goes unmentioned until the 3 has been mended. The library's text describes a type mismatch and probably does not give the position in the list. The message also starts with a fixed "data/sorting_layers.json", although `file` already holds the resolved path. `Resources` searches several root folders, so the resolved path is the one the author needs.

I read the list entry by entry instead. `ReadNames` collects the strings and notes each entry of another type with its position. If there are any, it throws one `std::runtime_error` naming them all. For the example above, the text contains "layers[1] (number), layers[3] (null)". The existing `catch` turns it into the same kind of error as before, still ending in "keeping the built-in sorting layers". A missing "layers" key still throws from `at`, and a "layers" value that is not an array gets a message of its own.

I considered skipping bad entries and keeping the rest, but that is wrong for this table. A `SortingLayer` holds just an index, and data may give that index directly. Leaving out entry 1 would turn layer 2 into layer 1, and every numeric reference behind it would quietly move. Refusing the list when an entry is not a string is the present policy, and I keep it.

The same argument decides how to treat repeated and empty names. They are accepted today, so rejecting the list would break a project that works, and removing the repeats would renumber the layers after them. They get a warning and keep their places. For the "House" example the table still has four entries and `FromName` still gives 1, but the log now says that `layers[3]` repeats the name from `layers[1]`. Several empty names are each reported as empty rather than as repeats of one another, which is the clearer description.

The check runs inside the one-time load, so its warnings appear once and not on every lookup. It compares each name with the ones before it by a plain `std::find`, which is quadratic. A project has a handful of layers, so a set would add code without a benefit. I leave the early return for a text that fails to load as it is, because `Resources` may already log that failure, and this still has to be checked before a second message is added.

On the reading side, the numeric branch of `FieldCodec<SortingLayer>::Read` has a real fault. It calls `v.get<int>()` before it tests the range, and the library converts the stored 64-bit number with a plain cast. With three layers, 4294967297 becomes 1 and passes as the second layer. The bounds test is right, but it sees a value that has already lost its high bits.

Reading a `long long` and comparing at that width fixes this. 4294967297 stays what it is and is refused, while 0 to 2 still pass. An unsigned value above the `long long` range comes out negative under the same cast, so the `i < 0` half of the test catches it, and no separate unsigned branch is needed. The cast to `int` happens only once the value is known to lie inside the table.

The refusal today is only "sorting layer out of range", which gives neither the number nor the limit. I keep those words at the front, in case something searches for them, and add the number as written and the number of layers. I give a count rather than a range such as "0 to 2", because `SetNames` accepts an empty vector and a range would then read "0 to -1". A count of 0 remains correct there.

`Named` has a similar gap. `SetSortingLayerName` in the renderer goes through it, so a misspelt name in game code puts the renderer in the first layer with a warning that only repeats the misspelling. The string branch of `Read` already lists the known names, so I move that loop into a small helper and use it in both places. The text from `Read` stays the same, and the warning gains the list and the name of the layer used. The returned value does not change.

Tests should pin the table as well as the messages. A list with a repeated name should keep its length and order, resolve the name to the earlier index and log one warning. A list with two non-string entries should leave only "Default" and produce one error that mentions both positions. For numbers, with three layers, 2 should load, while 3, -1 and 4294967297 should all be refused. The last of these is the case that passes under the present lines.

@@ -2,9 +2,13 @@
  * Keeps one process-wide table of sorting layer names, back to front, and converts between a name
  * and its position there. Lookups by name or index go through SortingLayers::Names(), which
  * triggers the one-time read of the project's data. A SortingLayer holds just an index, so what it
- * means depends on the table's current contents.
+ * means depends on the table's current contents. Mistakes in the project's list are reported as it
+ * is read; they never move a layer to another position.
  */
 #include "engine/render/SortingLayer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -23,6 +27,49 @@
     return table;
 }
 
+// The names as messages show them: Default, House, Rope.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// An entry of the file's list as messages show it: layers[2].
+std::string Entry(size_t i) { return Str("layers[", i, "]"); }
+
+// The names in the file's list. Throws when entries are not strings, naming all of them, so they can
+// be mended in one go.
+std::vector<std::string> ReadNames(const Json& layers) {
+    if (!layers.is_array())
+        throw std::runtime_error(Str("\"layers\" must be a list of names, not ", layers.type_name()));
+    std::vector<std::string> names;
+    std::string bad;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].is_string())
+            names.push_back(layers[i].get<std::string>());
+        else
+            bad += Str(bad.empty() ? "" : ", ", Entry(i), " (", layers[i].type_name(), ")");
+    }
+    if (!bad.empty()) throw std::runtime_error("these layers are not strings: " + bad);
+    return names;
+}
+
+// Warns about a list that can be read but is hardly meant. Odd entries keep their places, because
+// data may give a layer by number.
+void WarnAboutNames(const std::string& file, const std::vector<std::string>& names) {
+    if (names.empty()) Log::Warning(file + ": \"layers\" is empty; keeping the built-in sorting layers");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            Log::Warning(Str(file, ": ", Entry(i), " is an empty name"));
+            continue;
+        }
+        auto first = static_cast<size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (first < i)
+            Log::Warning(Str(file, ": ", Entry(i), " repeats \"", names[i], "\" from ", Entry(first),
+                             "; lookups by name find the earlier one"));
+    }
+}
+
 // The project names its layers in data; read once, on first use.
 void EnsureLoaded() {
     Table& t = T();
@@ -36,11 +83,11 @@
     try {
         Json j = Json::parse(text->text());
         // A missing "layers" key or a non-string entry throws here, before the table is touched.
-        auto names = j.at("layers").get<std::vector<std::string>>();
+        auto names = ReadNames(j.at("layers"));
+        WarnAboutNames(file, names);
         if (!names.empty()) t.names = std::move(names);
     } catch (const std::exception& e) {
-        Log::Error(std::string("data/sorting_layers.json: ") + e.what() +
-                   "; keeping the built-in sorting layers");
+        Log::Error(file + ": " + e.what() + "; keeping the built-in sorting layers");
     }
 }
 
@@ -77,7 +124,9 @@
 
 SortingLayer SortingLayer::Named(const std::string& name) {
     SortingLayer layer;
-    if (!FromName(name, &layer)) Log::Warning("unknown sorting layer \"" + name + "\"");
+    if (!FromName(name, &layer))
+        Log::Warning("unknown sorting layer \"" + name + "\" (expected one of " +
+                     ListNames(SortingLayers::Names()) + "); using \"" + layer.name() + "\"");
     return layer;
 }
 
@@ -90,18 +139,20 @@
 
 void FieldCodec<SortingLayer>::Read(const Json& v, SortingLayer& out, LoadContext& ctx) {
     if (v.is_number_integer()) {
-        int i = v.get<int>();
+        // Compared before narrowing: as an int, 4294967297 would pass for layer 1.
+        auto i = v.get<long long>();
+        const size_t count = SortingLayers::Names().size();
         // With three layers, 0 to 2 pass.
-        if (i < 0 || i >= static_cast<int>(SortingLayers::Names().size()))
-            ctx.Fail("sorting layer out of range");
-        out.index = i;
+        if (i < 0 || i >= static_cast<long long>(count))
+            ctx.Fail(Str("sorting layer out of range: ", v.dump(), " (number of layers: ", count,
+                         ", counted from 0)"));
+        out.index = static_cast<int>(i);
         return;
     }
     if (!v.is_string()) detail::FailType(ctx, "a sorting layer name", v);
     if (SortingLayer::FromName(v.get<std::string>(), &out)) return;
-    std::string names;
-    for (auto& n : SortingLayers::Names()) names += (names.empty() ? "" : ", ") + n;
-    ctx.Fail("unknown sorting layer \"" + v.get<std::string>() + "\" (expected one of " + names + ")");
+    ctx.Fail("unknown sorting layer \"" + v.get<std::string>() + "\" (expected one of " +
+             ListNames(SortingLayers::Names()) + ")");
 }
 
 } // namespace engine
